The sync trigger tests cover a burst of files from one client, but not a burst spread over two clients' folders. Add that case: both clients' documents must arrive with their own content from a single round, because a shared package usually has several writers.

The drop() helper writes one transaction holding one new document, and every document gets the fixed title "dropped". The case that ends by comparing remoteClientIndex.value(writer) with 6 follows a single writer, so it cannot show what happens when two folders change together. An engine that delayed rounds per client folder, or that read just the folder reported last, could still satisfy a check on one writer.

I want a separate case with two writers, whose identifiers start with 'c' and 'd', each dropping its transaction 0 back to back. The engine starts a round 0.5 seconds after the last change of a burst, so both files should fall into the same round. A separate case is better than a second writer in the existing burst, because a failure then points directly at the two folders. I also let drop() take a title that defaults to "dropped". Calls with three arguments keep writing the same document, while the new case can check that each document carries its own writer's content.

With the present helper, dropping y0 for one client and z0 for the other gives two documents that are both titled "dropped". With the title argument, y0 reads "from c" and z0 reads "from d". If the operation count is 1 before the drops, it must be 2 afterwards and stay there. One round per folder would make it 3, and staysAt() would return false. Each client's next index must be 1, since only its transaction 0 exists.

The wait has to require both documents, because checking the count after just one had arrived could miss a second round that is still due. I limit it to 3000 ms, because the engine also polls 8 seconds after a round, and a longer wait could let that poll deliver a file whose report was missed. After the wait, idle() lets the round finish before the titles, the count and the positions are compared.

@@ -23,12 +23,13 @@
     }
 
     /// Writes transaction `index` of the client `writer` with one new document `uid`, as a file-syncing
-    /// tool delivers it.
-    void drop(const QString& writer, qint64 index, const QString& uid)
+    /// tool delivers it. A `title` of its own tells the documents of several writers apart.
+    void drop(const QString& writer, qint64 index, const QString& uid,
+        const QString& title = QStringLiteral("dropped"))
     {
         const JsonValue change(
             JsonObject { { QStringLiteral("_id"), JsonValue(uid) }, { QStringLiteral("_type"), JsonValue("doc") },
-                { QStringLiteral("_v"), JsonValue(qint64(1)) }, { QStringLiteral("title"), JsonValue("dropped") } });
+                { QStringLiteral("_v"), JsonValue(qint64(1)) }, { QStringLiteral("title"), JsonValue(title) } });
         const QString path = syncTransactionPath(
             package.path + QStringLiteral("/transactions/") + writer, index, QStringLiteral(".dat"));
         // A failed ASSERT here leaves this helper but not the calling test, which runs on and then
@@ -74,6 +75,25 @@
     EXPECT_TRUE(staysAt(*b.engine, operations + 1));
     // Transactions 0 to 5 were dropped, so the expected index is 6, one past the last one read.
     EXPECT_EQ(b.engine->status().remoteClientIndex.value(writer), 6);
+}
+
+TEST_F(SyncTriggerTest, ABurstInTwoClientsFoldersStartsOneRoundForBoth)
+{
+    Machine b(package, clientIdStartingWith('b'));
+    const QString c = clientIdStartingWith('c');
+    const QString d = clientIdStartingWith('d');
+    const int operations = b.engine->operationCount();
+    drop(c, 0, QStringLiteral("y0"), QStringLiteral("from c"));
+    drop(d, 0, QStringLiteral("z0"), QStringLiteral("from d"));
+    // The limit is shorter than the 8-second poll, which would also read a file nobody reported.
+    ASSERT_TRUE(waitUntil(
+        [&] { return b.document(QStringLiteral("y0")) && b.document(QStringLiteral("z0")); }, 3000));
+    b.idle();
+    EXPECT_EQ(b.document(QStringLiteral("y0"))->title(), QStringLiteral("from c"));
+    EXPECT_EQ(b.document(QStringLiteral("z0"))->title(), QStringLiteral("from d"));
+    EXPECT_TRUE(staysAt(*b.engine, operations + 1));
+    EXPECT_EQ(b.engine->status().remoteClientIndex.value(c), 1);
+    EXPECT_EQ(b.engine->status().remoteClientIndex.value(d), 1);
 }
 
 TEST_F(SyncTriggerTest, OwnFilesAssetsAndIgnoredReportsStartNothing)
